The admin server tests check values in the middle of several ranges but leave the edges open. In the raw requests, a payload lacking just its last byte, a negative message type and the largest positive length are untested, as is a peer that closes its sending side after a whole or cut request. Poll replies are checked with a count of 259, but not with 255 or 256. The cool-down is checked at 14.5 s and 15.0 s, but not right after the vote or in its last millisecond. Please cover these cases, since off-by-one mistakes would go unnoticed there.

The list of unanswered requests ends with half a header and with a header that has no payload. Neither says anything about a payload that has begun to arrive. A reader that accepts a short read would pass both entries and still act on an incomplete id. The more telling inputs are requests that lack exactly one byte: a register request is 16 bytes long, so I send 15, and a votekick is 32 bytes long, so I send 31. Complete, the register request claims the host's id, and the votekick names two players, so both would normally get some answer. Silence therefore shows that the missing byte matters.

The header's type and length are signed 16-bit fields. A valid type is 1 to 5, and a length is valid when it is at most 512. Type -1 and length 0x7FFF, which is 32767, are rejected by those rules. They belong in the same list, because a range check written with only an upper bound, or a length compared after a bad conversion, would let one of them through.

Another edge is a peer that sends its request and then closes its sending side. The sockets offer `shutdownSend`, so a test can play that peer on one thread: write, shut down, serve, close, read. A whole request must still be answered, because the end of the stream comes after everything the server needs. A request without its last byte must get nothing. This differs from the entries in the unanswered list, where the client stays open and the server has to wait for its deadline; here the read probably ends with the peer's close instead.

I use two request kinds for that test, a ping and a registration for an id that no slot holds. The ping gives the bare reply header, and the registration gives the refusal text. Each is sent whole and then one byte short. For the ping that means 12 bytes answered with `rawHeader(2, 0)` and 11 bytes answered with nothing. I considered extending `exchange` with a flag for the shutdown, but one caller does not justify another parameter on a helper that other tests use, so the few socket calls stay in the test itself.

In the poll test, slot 3 holds 259 votes and the reply must carry 3. That proves truncation, but not where it starts. With 255 in slot 1 and 256 in slot 2, the reply must carry 255 and 0. A server that capped a large count at 255 already fails on 259, but one that kept only the low 7 bits would pass today and fail on 255.

The present comparison cannot take the value 255 as it stands. `static_cast<int>(record[8])` converts a `char`, and where `char` is signed the byte 0xFF becomes -1, so a correct reply would be reported as wrong. `fromLe(record, 8, 1)` goes through `uint8_t` and gives 255 on every platform. For slot 3 it still gives 3, and for the slots without votes it still gives 0, so the existing check loses nothing.

The cool-down steps begin 4.2 s after the first vote and go from 14.5 s straight to 15.0 s. An implementation that ended the wait at 14.9 s would pass them. I add a step with no advance, which must answer 15 seconds, and split the 500 ms step into 499 and 1. At 14.999 s a vote for `kCat` must still be told to wait 1 second, because the remainder is rounded up. One millisecond later the vote for `kBob` gets `kAlreadyVoted`, exactly as it does now.

Since 499 and 1 add up to the old 500, the later steps keep their times and their expected texts. The extra refusals must not restart the cool-down either, and the unchanged step at 16.0 s would show it if they did. The two truncated requests in the unanswered list probably each cost the fixture's short read time-out, which I accept.

@@ -139,11 +139,41 @@
         textBytes("hello"),
         "ZOLK",           // half a header, then nothing until the deadline
         rawHeader(1, 4),  // a header without its payload
+        // Payloads that lack only their last byte.
+        registerBytes(kHost).substr(0, 15),
+        votekickBytes(1, kAnn, kBob).substr(0, 31),
+        // The header's fields are signed: a negative type, and the largest length they can hold.
+        rawHeader(-1, 4) + le(0, 4),
+        rawHeader(1, 0x7FFF) + le(0, 4),
     };
     // Each request gets a fresh socket pair, so one rejected request cannot affect the next. The
     // size in the message tells which entry failed.
     for (const std::string& request : unanswered) {
         EXPECT_EQ(exchange(request), "") << "request of " << request.size() << " bytes";
+    }
+}
+
+// A peer may close its sending side right after its request: a whole request is still answered,
+// one that lacks its last byte is not.
+TEST_F(AdminServerTest, OnlyWholeRequestsAreAnsweredAfterThePeerStopsSending) {
+    struct Case {
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {queryBytes(0), rawHeader(2, 0)},
+        {registerBytes(kNobody), textBytes(kInvalidRegistration)},
+    };
+    for (const Case& c : cases) {
+        for (size_t missing = 0; missing <= 1; ++missing) {
+            const std::string sent = c.request.substr(0, c.request.size() - missing);
+            SocketPair pair = connectedPair();
+            sendAll(pair.client, sent);
+            ASSERT_EQ(pair.client.shutdownSend(), 0);
+            server_->serveAdminConnection(pair.server, kLoopbackAddress);
+            pair.server.close();
+            EXPECT_EQ(readToEnd(pair.client), missing == 0 ? c.answer : std::string())
+                << "request of " << sent.size() << " bytes";
+        }
     }
 }
 
@@ -159,6 +189,8 @@
     state_.votesNeeded = 2;
     {
         MutexLock lock(state_.voteLock);
+        state_.voteSlots[1].votesReceived = 255;  // the largest count that fits
+        state_.voteSlots[2].votesReceived = 256;  // the first that does not: 0 is sent
         // 259 is 0x103, so the reply should carry 3 for this slot.
         state_.voteSlots[3].votesReceived = 259;  // only the low 8 bits travel
     }
@@ -173,7 +205,9 @@
         // The five filled slots give 100 to 104; the empty ones are sent too, with id 0.
         const CommunityId expected = slot < 5 ? kHost + slot : 0;
         EXPECT_EQ(fromLe(record, 0, 8), expected) << slot;
-        EXPECT_EQ(static_cast<int>(record[8]), slot == 3 ? 3 : 0) << slot;
+        // Read as an unsigned byte, since 255 in a signed char would compare as -1.
+        const uint64_t votes = slot == 1 ? 255 : slot == 3 ? 3 : 0;
+        EXPECT_EQ(fromLe(record, 8, 1), votes) << slot;
         EXPECT_EQ(record.substr(9), std::string(7, '\0')) << slot;
     }
 }
@@ -294,9 +328,11 @@
         CommunityId target;
         std::string answer;
     } steps[] = {
+        {0, kCat, "Please wait and try again in 15 seconds"},
         {4200, kCat, "Please wait and try again in 11 seconds"},
         {10300, kCat, "Please wait and try again in 1 seconds"},  // 14.5 s
-        {500, kBob, kAlreadyVoted},                               // 15.0 s
+        {499, kCat, "Please wait and try again in 1 seconds"},    // 14.999 s, 1 ms left
+        {1, kBob, kAlreadyVoted},                                 // 15.0 s
         {1000, kCat, kVotekickSuccessful},  // the refusal did not restart the cool-down
         {1000, kDan, "Please wait and try again in 14 seconds"},
     };
